The Ogg decode benchmark times each side by wall clock alone. A decode that finishes sooner because it runs on several threads therefore looks better than it is, and the output gives no hint of the extra processor time it spends.

For both the engine and the library, please also report the CPU time of the runs with median, min and max, as a total and split into user and system time. Print the engine / library ratio for the total as well. The wall-clock rows, their ratio and the 1.1 target must stay as they are.

The benchmark compares two decoders with one number per run. `Milliseconds` reads `steady_clock` before and after the callable and returns the difference, or -1 when the callable returns false. The loop pushes that number into `times[side]`, and the end of `main` prints the median, min and max for each side and one ratio of medians. Nothing in that chain knows how much processor time a run consumes.

That matters because the result is read as a cost. Suppose the engine's decode takes 500 ms of wall time on four busy threads, while the library takes 1000 ms on one thread. Today the ratio line says 0.500, and the engine appears to be twice as cheap. In fact it burns about 2000 ms of CPU against 1000 ms. With the CPU time measured too, the wall ratio is still 0.500, but the next line says 2.000. I don't claim that the engine decodes this way; the point is that the present output could not tell us if it did.

The natural source is `getrusage` with `RUSAGE_SELF`. It covers the whole process, including threads that have already finished, and a decoder that starts and joins its own workers needs exactly that. A per-thread clock read on the main thread would miss those workers and repeat the blind spot. `std::clock` also covers the process, but it returns a single total, and I want user and system time apart.

The split is worth its two extra rows. Both sides put a long stretch of samples into memory, so part of the time probably goes to the kernel handing out pages rather than to Vorbis arithmetic. If the engine's CPU ratio is high, the user and system rows show which of the two to look at first. The total keeps its own row, because the median of the sums need not equal the sum of the two medians, and the ratio should come from the total of each run.

`PeerBench.hpp` already has `peerbench::Seconds`, which turns a `timeval` into seconds, and its `RunTool` builds a CPU figure from user plus system time in the same way. I reuse that conversion, so "CPU" means the same thing in this benchmark as in those that time a peer's tool. `RunTool` itself does not fit, since it starts a separate process and both decoders here run inside this one. I include `<sys/resource.h>` directly, because the new code names `rusage` and `getrusage` itself.

The `timeval` pairs need some care when they are subtracted. If user time goes from 1 s and 200000 µs to 3 s and 150000 µs, subtracting the fields separately gives a negative microsecond part. Converting each one first gives 3.15 - 1.2, which is 1950 ms. If system time goes from 0.10 s to 0.15 s in the same run, that adds 50 ms, and the total for the run is 2000 ms. Under the present lines, none of these three values exists.

A run now yields four numbers, so a single `double` with -1 as its failure mark no longer serves. `Measure` returns a `bool` and appends to a `Series` that holds one list each for wall, total, user and system time. It appends only after the callable has succeeded, so the four lists always have equal length. In the loop a false result leads to the same "decode failed" message and the same exit status of 1 as a negative time does today.

The order of the readings inside `Measure` is deliberate. The usage is read before the wall clock starts and again after it stops, so the two `getrusage` calls stay out of the wall time. The wall figure therefore covers the callable alone, as it does now, and remains comparable with earlier readings. The CPU figure includes a sliver of the measuring itself, which is negligible next to a decode of this length.

I considered putting the CPU rows behind a command line flag. That would make the misleading reading the default, and whoever needs the warning most would not know to ask for it. Taking the numbers costs almost nothing, so they are always printed. The side's name still starts its wall row, and the CPU rows are indented beneath it. One `PrintRow` with the existing format string writes all of them, so the wall rows keep their exact text and the columns line up.

The 1.1 target stays on the wall ratio only. I have no basis for a CPU target, and inventing one here would turn a diagnostic figure into a requirement. The CPU ratio therefore gets its own line with no target. The comment at the top has to follow, because it describes what is printed and ties the target to the only ratio there is today.

There are limits to accept. Process-wide accounting also counts any unrelated thread that is busy during a run, so a background worker in the engine would be charged to whichever side is running. For very short files the division into user and system time can be coarse on some kernels, and a library median of zero would print the CPU ratio as inf or nan. The wall ratio has the same unguarded division today, and the generated track is far too long for this to arise, so I add no special case.

To check the result, I would run it with one pair and with several. Each side should show four rows, with the total between min and max. With one pair, user plus system should equal the total up to rounding. For a single-threaded decode the CPU total should be close to the wall time and not noticeably above it. A callable that spins on two threads for a fixed time should show about twice its wall time as CPU, and a callable that returns false should leave all four lists untouched.

@@ -1,7 +1,9 @@
 // Loading a 10-minute stereo Ogg Vorbis file through Wave::Load against bare libvorbisfile decoding the same
 // file into one buffer sized by ov_pcm_total, as the library's own users do. Runs alternate sides in pairs
 // whose order turns each round; the samples of both sides are compared once. Prints the medians, min and max
-// and the ratio of medians (engine / library); the target is 1.1.
+// of the wall time and of the CPU time, the latter also split into user and system, and the ratio of medians
+// (engine / library) of both; the target is 1.1 for the wall time. The CPU time counts every thread of the
+// process, so a decode spread over threads shows what it costs and not only how soon it ends.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <vector>
+#include <sys/resource.h>
 #include <vorbis/vorbisfile.h>
 #include <Engine/Audio/Wave.hpp>
 #include <Engine/Foundation/String.hpp>
@@ -79,13 +82,52 @@
 		return out.size > 0;
 	}
 
+	// The times of one side's runs in milliseconds, one entry per run in each list.
+	struct Series
+	{
+		std::vector<double> wall;
+		std::vector<double> cpu; // user and system together
+		std::vector<double> user;
+		std::vector<double> system;
+	};
+
+	// What this process has used so far: all its threads together, the finished ones too.
+	rusage ProcessUsage()
+	{
+		rusage usage{};
+		getrusage(RUSAGE_SELF, &usage);
+		return usage;
+	}
+
+	double MillisecondsBetween(const timeval& from, const timeval& to)
+	{
+		return (peerbench::Seconds(to) - peerbench::Seconds(from)) * 1000.0;
+	}
+
+	// Runs f once and adds its times to the series; false, with nothing added, when f fails.
 	template <class F>
-	double Milliseconds(F&& f)
+	bool Measure(F&& f, Series& series)
 	{
+		// The usage is read outside the two clock readings, so the wall time is that of f alone.
+		const rusage before = ProcessUsage();
 		const auto start = std::chrono::steady_clock::now();
 		if (!f())
-			return -1;
-		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+			return false;
+		const auto end = std::chrono::steady_clock::now();
+		const rusage after = ProcessUsage();
+		const double user = MillisecondsBetween(before.ru_utime, after.ru_utime);
+		const double system = MillisecondsBetween(before.ru_stime, after.ru_stime);
+		series.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+		series.cpu.push_back(user + system);
+		series.user.push_back(user);
+		series.system.push_back(system);
+		return true;
+	}
+
+	void PrintRow(const char* name, const std::vector<double>& ms)
+	{
+		std::printf("%-13s median %8.1f ms  min %8.1f  max %8.1f\n", name, peerbench::Median(ms),
+			*std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 	}
 }
 
@@ -125,23 +167,26 @@
 			return Library(path, d) && d.size == reference.size;
 		},
 	};
-	std::vector<double> times[2];
+	Series series[2];
 	for (int round = 0; round < pairs; ++round)
 		for (int k = 0; k < 2; ++k)
 		{
 			const int side = (round + k) % 2;
-			const double ms = Milliseconds(sides[side]);
-			if (ms < 0)
+			if (!Measure(sides[side], series[side]))
 			{
 				std::fprintf(stderr, "the %s decode failed\n", side == 0 ? "engine" : "library");
 				return 1;
 			}
-			times[side].push_back(ms);
 		}
 	const char* names[2] = { "Wave::Load", "libvorbisfile" };
 	for (int side = 0; side < 2; ++side)
-		std::printf("%-13s median %8.1f ms  min %8.1f  max %8.1f\n", names[side], peerbench::Median(times[side]),
-			*std::min_element(times[side].begin(), times[side].end()), *std::max_element(times[side].begin(), times[side].end()));
-	std::printf("ratio of medians, engine / library: %.3f (target 1.1)\n", peerbench::Median(times[0]) / peerbench::Median(times[1]));
+	{
+		PrintRow(names[side], series[side].wall);
+		PrintRow("  CPU", series[side].cpu);
+		PrintRow("    user", series[side].user);
+		PrintRow("    system", series[side].system);
+	}
+	std::printf("ratio of medians, engine / library: %.3f (target 1.1)\n", peerbench::Median(series[0].wall) / peerbench::Median(series[1].wall));
+	std::printf("ratio of median CPU times, engine / library: %.3f\n", peerbench::Median(series[0].cpu) / peerbench::Median(series[1].cpu));
 	return 0;
 }
